The control exports of the simulated library pass each request's records to SimControl by hand: an address and a size, or NULL and 0. The compiler cannot notice a record that does not belong to its request code. The board list and the trace pages are also taken apart by byte offsets, each in its own way. I want the fixed pairing of request and records checked at compile time and the exports reduced to what they ask. tlmsim_GetSensors and tlmsim_GetState should leave the caller's record untouched when they fail. Successful results and error values stay as they are.

Most of the exports changed here are thin: they fill a small record, send one TLMSIM_IOCTL request through SimControl and return its error value. SimControl takes untyped pointers and lengths, so each call writes out six arguments, of which only the code and the records carry information. The rest is a sizeof that must match the pointer beside it, or a NULL and a 0 for a part that the request does not have.

The weakness is that nothing connects the code to the records. If tlmsim_SetCarriage sent its TlmSimMachinePosition with TLMSIM_IOCTL_FORCE_INPUT, it would compile without complaint, and the mistake would appear only at run time, probably as error 87 from the model. The pairing is fixed knowledge, since tlmsim_control.h describes the input and output of each request. It belongs in one table that the compiler reads.

A second awkwardness is how replies reach the caller. tlmsim_GetCarriage receives the position in a local variable and copies it out only when the error is 0. tlmsim_GetSensors and tlmsim_GetState instead hand the caller's own record to SimControl. Whether a refused request writes into that record then depends on SimControl. It probably does not write, but these two exports should give that promise themselves, as tlmsim_GetCarriage does.

The third is the pair of replies with a variable length. tlmsim_GetBoards and tlmsim_ReadTrace each declare a byte array of a computed size, copy a head out of its front and then copy records from behind the head. Both also collect the reply's byte count in got and never look at it. This is the same layout, a head whose count says how many records follow, worked out twice with pointer arithmetic.

My plan is a Request template specialised once per code, naming its input and its reply, with None where there is no record. Four short functions use it: Tell with or without an input for requests without a reply, and Ask with or without an input for those that have one. The sizes come from the types. A code missing from the table does not compile, and neither does a record of another struct type.

A simpler pair of helpers that took the code as an ordinary argument and deduced the record type would also remove the sizeof arguments. I decide against it because it would accept any record with any code, which is the mistake I want caught. The price of the table is one line for each request the exports send, and those lines read like the description in tlmsim_control.h.

Omitting a record has to fail to compile as well. Tell without an argument and Ask with only a reply pointer therefore assert that the request's input is None, and both forms of Tell assert that its output is None. Without these checks, Tell<TLMSIM_IOCTL_GET_STATE>() would compile and send a request with no room for its reply. The comparison needs std::is_same, so type_traits becomes an include.

Both forms of Ask go through Exchange, which receives the reply in a local record and assigns it to the caller's only when the error is 0. Take tlmsim_GetSensors for board 9 when no such board exists. Today SimControl gets the address of the caller's record, and the export returns the refusal, 87. With Exchange it still returns 87, but SimControl has seen only the local record, so whatever the caller's record held before is still there. On success the caller gets the same bytes at the cost of one extra copy.

For the two list replies I use a struct of a head and an array of items. That is safe only if the compiler puts no padding between them or after them. The control records are declared with packing 1, so there should be none, and two static assertions compare the sizes of BoardList and TracePage with the sums that the byte arrays use now. A compiler with another layout would stop there instead of shifting every record. The items can then be copied from reply.items, without an offset.

tlmsim_GetBoards keeps its order of checks. With two boards and a room of 1 it still returns ERROR_INSUFFICIENT_BUFFER and leaves *count alone, because the comparison of the head's count with room comes before both writes. With no boards it still skips the memcpy, which matters because boards may then be NULL with a room of 0.

tlmsim_ReadTrace needs more care, because today it limits each reply to the entries still wanted. Suppose the trace holds 300 entries and the caller has room for 300 from request 1. At present the first pass asks for 256 and the second for 44. In the new form both passes offer a whole page of 256. The first comes back full, and the second returns the 44 that remain and ends the loop because the page is not full. *count is 300 either way, with the entries in the same order.

With room for 10 entries of the same trace, the present code asks for 10. The new code receives 256, copies 10 and leaves the loop because *count has reached room. The smaller of the page's count and the remaining room decides what is copied, so nothing is written past the caller's array. A small read now copies up to a page inside the library, which I accept in return for one fixed reply type. The first request number for the next page is used only after a full page, so skipping the surplus entries loses nothing.

The clock exports get a small simplification from the same idea. Freeze, run, advance, scale and virtual each declare a TlmSimClockState only to throw it away. A second Clock without the state parameter holds that unused record in one place, while the three-argument form stays for callers that read the time or the mode. tlmsim_Request stays an untyped pass-through, because its caller chooses the code. The signatures of the exports and their checks for NULL stay too.

Tests should pin down what a caller can observe. One should fill a TlmSimSetSensors with a known pattern, ask for a board that does not exist and expect error 87 with the pattern intact. Another should read a trace of more than 256 entries with a room below a page, exactly a page and above a page, and compare the counts and request numbers, with a guard entry behind the array. A board list read with exactly enough room and with one place too few covers the remaining rewritten copy. The pairing itself needs no run-time test, since a mismatch no longer builds.

@@ -2,18 +2,92 @@
 // of tlmsim_control.h on the library's model.
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 #include "sim_library.h"
 #include "simhost.h"
 #include "tellamio_sim.h"
 
-#define BOARDS_RECORD_SIZE (sizeof(TlmSimBoards) + TLMSIM_MAX_BOARDS * sizeof(TlmSimBoardConfig))
+namespace {
+
+struct None {};  // where a request takes or answers no record
+
+// A reply of a head and the items that the head counts. The records are packed, so the
+// items follow the head without a gap.
+template <class Head, class Item, DWORD Room>
+struct List {
+    Head head;
+    Item items[Room];
+};
+const DWORD TRACE_PAGE = 256;  // the most entries of one trace reply
+typedef List<TlmSimBoards, TlmSimBoardConfig, TLMSIM_MAX_BOARDS> BoardList;
+typedef List<TlmSimTraceHeader, TlmSimBoardTraceEntry, TRACE_PAGE> TracePage;
+static_assert(sizeof(BoardList) == sizeof(TlmSimBoards) + TLMSIM_MAX_BOARDS * sizeof(TlmSimBoardConfig), "no gaps");
+static_assert(sizeof(TracePage) == sizeof(TlmSimTraceHeader) + TRACE_PAGE * sizeof(TlmSimBoardTraceEntry), "no gaps");
+
+// The requests that the exports below send by name, each with the record it takes and the
+// one it answers, as tlmsim_control.h describes them. A code that is not here does not compile.
+template <class Input, class Output>
+struct Records {
+    typedef Input In;
+    typedef Output Out;
+};
+template <uint32_t Code> struct Request;
+template <> struct Request<TLMSIM_IOCTL_RESET> : Records<None, None> {};
+template <> struct Request<TLMSIM_IOCTL_GET_BOARDS> : Records<None, BoardList> {};
+template <> struct Request<TLMSIM_IOCTL_CLOCK> : Records<TlmSimClockRequest, TlmSimClockState> {};
+template <> struct Request<TLMSIM_IOCTL_ADD_FAULT> : Records<TlmSimFault, None> {};
+template <> struct Request<TLMSIM_IOCTL_CLEAR_FAULTS> : Records<None, None> {};
+template <> struct Request<TLMSIM_IOCTL_RESET_TRACE> : Records<None, None> {};
+template <> struct Request<TLMSIM_IOCTL_GET_STATE> : Records<None, TlmSimState> {};
+template <> struct Request<TLMSIM_IOCTL_FORCE_INPUT> : Records<TlmSimForceInput, None> {};
+template <> struct Request<TLMSIM_IOCTL_SET_SENSORS> : Records<TlmSimSetSensors, None> {};
+template <> struct Request<TLMSIM_IOCTL_SET_MACHINE_POSITION> : Records<TlmSimMachinePosition, None> {};
+template <> struct Request<TLMSIM_IOCTL_GET_MACHINE_POSITION> : Records<TlmSimAxisRef, int64_t> {};
+template <> struct Request<TLMSIM_IOCTL_FORCE_CMP> : Records<TlmSimForceCmp, None> {};
+template <> struct Request<TLMSIM_IOCTL_READ_BOARD_TRACE> : Records<uint32_t, TracePage> {};
+template <> struct Request<TLMSIM_IOCTL_GET_SENSORS> : Records<TlmSimAxisRef, TlmSimSetSensors> {};
+
+// Sends a request that has a reply; *out is written only when the request succeeds.
+template <uint32_t Code>
+DWORD Exchange(const void* in, DWORD inLength, typename Request<Code>::Out* out) {
+    typename Request<Code>::Out reply;
+    DWORD error = SimControl(Code, in, inLength, &reply, sizeof reply, NULL);
+    if (error == 0) *out = reply;
+    return error;
+}
+
+// A request with a reply: with its input record, or without one where it takes none.
+template <uint32_t Code>
+DWORD Ask(const typename Request<Code>::In& in, typename Request<Code>::Out* out) {
+    return Exchange<Code>(&in, sizeof in, out);
+}
+template <uint32_t Code>
+DWORD Ask(typename Request<Code>::Out* out) {
+    static_assert(std::is_same<typename Request<Code>::In, None>::value, "the request takes a record");
+    return Exchange<Code>(NULL, 0, out);
+}
+
+// A request without a reply, likewise.
+template <uint32_t Code>
+DWORD Tell(const typename Request<Code>::In& in) {
+    static_assert(std::is_same<typename Request<Code>::Out, None>::value, "the request has a reply");
+    return SimControl(Code, &in, sizeof in, NULL, 0, NULL);
+}
+template <uint32_t Code>
+DWORD Tell() {
+    static_assert(std::is_same<Records<typename Request<Code>::In, typename Request<Code>::Out>,
+                               Records<None, None> >::value, "the request has records");
+    return SimControl(Code, NULL, 0, NULL, 0, NULL);
+}
+
+}  // namespace
 
 DWORD WINAPI tlmsim_Request(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
     return SimControl(code, in, inLength, out, outLength, returned);
 }
 
-DWORD WINAPI tlmsim_Reset(void) { return SimControl(TLMSIM_IOCTL_RESET, NULL, 0, NULL, 0, NULL); }
+DWORD WINAPI tlmsim_Reset(void) { return Tell<TLMSIM_IOCTL_RESET>(); }
 
 DWORD WINAPI tlmsim_SetBoards(const TlmSimBoardConfig* boards, DWORD count) {
     if (count > TLMSIM_MAX_BOARDS || (boards == NULL && count != 0)) return ERROR_INVALID_PARAMETER;
@@ -22,15 +96,12 @@
 
 DWORD WINAPI tlmsim_GetBoards(TlmSimBoardConfig* boards, DWORD room, DWORD* count) {
     if (count == NULL || (boards == NULL && room != 0)) return ERROR_INVALID_PARAMETER;
-    uint8_t reply[BOARDS_RECORD_SIZE];
-    DWORD got = 0;
-    DWORD error = SimControl(TLMSIM_IOCTL_GET_BOARDS, NULL, 0, reply, sizeof reply, &got);
-    if (error != 0) return error;
-    TlmSimBoards head;
-    memcpy(&head, reply, sizeof head);
-    if (head.count > room) return ERROR_INSUFFICIENT_BUFFER;
-    if (head.count) memcpy(boards, reply + sizeof head, head.count * sizeof(TlmSimBoardConfig));
-    *count = head.count;
+    BoardList reply;
+    DWORD error = Ask<TLMSIM_IOCTL_GET_BOARDS>(&reply);
+    if (error != 0) return error;
+    if (reply.head.count > room) return ERROR_INSUFFICIENT_BUFFER;
+    if (reply.head.count) memcpy(boards, reply.items, reply.head.count * sizeof *boards);
+    *count = reply.head.count;
     return 0;
 }
 
@@ -58,57 +129,60 @@
 
 DWORD WINAPI tlmsim_SetInput(LONG board, DWORD axis, DWORD input, DWORD force) {
     TlmSimForceInput r = {board, axis, input, force};
-    return SimControl(TLMSIM_IOCTL_FORCE_INPUT, &r, sizeof r, NULL, 0, NULL);
+    return Tell<TLMSIM_IOCTL_FORCE_INPUT>(r);
 }
 
 DWORD WINAPI tlmsim_SetSensors(const TlmSimSetSensors* sensors) {
     if (sensors == NULL) return ERROR_INVALID_PARAMETER;
-    return SimControl(TLMSIM_IOCTL_SET_SENSORS, sensors, sizeof *sensors, NULL, 0, NULL);
+    return Tell<TLMSIM_IOCTL_SET_SENSORS>(*sensors);
 }
 
 DWORD WINAPI tlmsim_GetSensors(LONG board, DWORD axis, TlmSimSetSensors* sensors) {
     if (sensors == NULL) return ERROR_INVALID_PARAMETER;
     TlmSimAxisRef r = {board, axis};
-    return SimControl(TLMSIM_IOCTL_GET_SENSORS, &r, sizeof r, sensors, sizeof *sensors, NULL);
+    return Ask<TLMSIM_IOCTL_GET_SENSORS>(r, sensors);
 }
 
 DWORD WINAPI tlmsim_SetCarriage(LONG board, DWORD axis, LONGLONG position) {
     TlmSimMachinePosition r = {board, axis, position};
-    return SimControl(TLMSIM_IOCTL_SET_MACHINE_POSITION, &r, sizeof r, NULL, 0, NULL);
+    return Tell<TLMSIM_IOCTL_SET_MACHINE_POSITION>(r);
 }
 
 DWORD WINAPI tlmsim_GetCarriage(LONG board, DWORD axis, LONGLONG* position) {
     if (position == NULL) return ERROR_INVALID_PARAMETER;
     TlmSimAxisRef r = {board, axis};
     int64_t at = 0;
-    DWORD error = SimControl(TLMSIM_IOCTL_GET_MACHINE_POSITION, &r, sizeof r, &at, sizeof at, NULL);
+    DWORD error = Ask<TLMSIM_IOCTL_GET_MACHINE_POSITION>(r, &at);
     if (error == 0) *position = at;
     return error;
 }
 
 DWORD WINAPI tlmsim_SetComparator(LONG board, BOOL on) {
     TlmSimForceCmp r = {board, on ? 1u : 0u};
-    return SimControl(TLMSIM_IOCTL_FORCE_CMP, &r, sizeof r, NULL, 0, NULL);
+    return Tell<TLMSIM_IOCTL_FORCE_CMP>(r);
 }
 
 static DWORD Clock(uint32_t op, uint64_t ns, TlmSimClockState* state) {
     TlmSimClockRequest r = {op, 0, ns};
-    return SimControl(TLMSIM_IOCTL_CLOCK, &r, sizeof r, state, sizeof *state, NULL);
+    return Ask<TLMSIM_IOCTL_CLOCK>(r, state);
+}
+
+// For a caller that has no use for the clock's state.
+static DWORD Clock(uint32_t op, uint64_t ns) {
+    TlmSimClockState state;
+    return Clock(op, ns, &state);
 }
 
 DWORD WINAPI tlmsim_ClockFreeze(void) {
-    TlmSimClockState s;
-    return Clock(TLMSIM_CLOCK_FREEZE, 0, &s);
+    return Clock(TLMSIM_CLOCK_FREEZE, 0);
 }
 
 DWORD WINAPI tlmsim_ClockRun(void) {
-    TlmSimClockState s;
-    return Clock(TLMSIM_CLOCK_RUN, 0, &s);
+    return Clock(TLMSIM_CLOCK_RUN, 0);
 }
 
 DWORD WINAPI tlmsim_ClockAdvance(ULONGLONG ns) {
-    TlmSimClockState s;
-    return Clock(TLMSIM_CLOCK_ADVANCE, ns, &s);
+    return Clock(TLMSIM_CLOCK_ADVANCE, ns);
 }
 
 DWORD WINAPI tlmsim_ClockNow(ULONGLONG* ns, BOOL* frozen) {
@@ -124,13 +198,11 @@
     // Written so that a NaN is refused too.
     if (!(scale >= TLMSIM_SCALE_MIN / (double)TLMSIM_SCALE_ONE && scale <= TLMSIM_SCALE_MAX / (double)TLMSIM_SCALE_ONE))
         return ERROR_INVALID_PARAMETER;
-    TlmSimClockState s;
-    return Clock(TLMSIM_CLOCK_SCALE, (uint64_t)(scale * TLMSIM_SCALE_ONE + 0.5), &s);
+    return Clock(TLMSIM_CLOCK_SCALE, (uint64_t)(scale * TLMSIM_SCALE_ONE + 0.5));
 }
 
 DWORD WINAPI tlmsim_ClockVirtual(void) {
-    TlmSimClockState s;
-    return Clock(TLMSIM_CLOCK_VIRTUAL, 0, &s);
+    return Clock(TLMSIM_CLOCK_VIRTUAL, 0);
 }
 
 DWORD WINAPI tlmsim_Sleep(DWORD ms) {
@@ -160,34 +232,31 @@
 
 DWORD WINAPI tlmsim_AddFault(DWORD kind, DWORD request, DWORD code, LONG status, DWORD value) {
     TlmSimFault f = {kind, request, code, status, value};
-    return SimControl(TLMSIM_IOCTL_ADD_FAULT, &f, sizeof f, NULL, 0, NULL);
-}
-
-DWORD WINAPI tlmsim_ClearFaults(void) { return SimControl(TLMSIM_IOCTL_CLEAR_FAULTS, NULL, 0, NULL, 0, NULL); }
+    return Tell<TLMSIM_IOCTL_ADD_FAULT>(f);
+}
+
+DWORD WINAPI tlmsim_ClearFaults(void) { return Tell<TLMSIM_IOCTL_CLEAR_FAULTS>(); }
 
 DWORD WINAPI tlmsim_ReadTrace(DWORD first, TlmSimBoardTraceEntry* entries, DWORD room, DWORD* count) {
     if (count == NULL || (entries == NULL && room != 0)) return ERROR_INVALID_PARAMETER;
     *count = 0;
-    // In pages, so that no reply record is larger than one page of entries.
-    static const DWORD PAGE = 256;
-    uint8_t reply[sizeof(TlmSimTraceHeader) + PAGE * sizeof(TlmSimBoardTraceEntry)];
+    // In whole pages, of which the last may hold more than the room left; a page that is not
+    // full ends the trace.
+    TracePage page;
     while (*count < room) {
-        DWORD want = room - *count < PAGE ? room - *count : PAGE;
-        DWORD got = 0;
-        DWORD error = SimControl(TLMSIM_IOCTL_READ_BOARD_TRACE, &first, sizeof first, reply,
-                                 (DWORD)(sizeof(TlmSimTraceHeader) + want * sizeof(TlmSimBoardTraceEntry)), &got);
+        DWORD error = Ask<TLMSIM_IOCTL_READ_BOARD_TRACE>(first, &page);
         if (error != 0) return error;
-        TlmSimTraceHeader head;
-        memcpy(&head, reply, sizeof head);
-        memcpy(entries + *count, reply + sizeof head, head.count * sizeof(TlmSimBoardTraceEntry));
-        *count += head.count;
-        if (head.count < want) break;
-        first = head.first + head.count;
+        DWORD left = room - *count;
+        DWORD taken = page.head.count < left ? page.head.count : left;
+        memcpy(entries + *count, page.items, taken * sizeof *entries);
+        *count += taken;
+        if (page.head.count < TRACE_PAGE) break;
+        first = page.head.first + page.head.count;
     }
     return 0;
 }
 
-DWORD WINAPI tlmsim_ResetTrace(void) { return SimControl(TLMSIM_IOCTL_RESET_TRACE, NULL, 0, NULL, 0, NULL); }
+DWORD WINAPI tlmsim_ResetTrace(void) { return Tell<TLMSIM_IOCTL_RESET_TRACE>(); }
 
 DWORD WINAPI tlmsim_FormatTraceLine(const TlmSimBoardTraceEntry* entry, char* line, DWORD room) {
     if (line == NULL || room == 0) return ERROR_INVALID_PARAMETER;
@@ -203,5 +272,5 @@
 
 DWORD WINAPI tlmsim_GetState(TlmSimState* state) {
     if (state == NULL) return ERROR_INVALID_PARAMETER;
-    return SimControl(TLMSIM_IOCTL_GET_STATE, NULL, 0, state, sizeof *state, NULL);
-}
+    return Ask<TLMSIM_IOCTL_GET_STATE>(state);
+}
